The 32 transition rules find their effect codes only by position in the table. If a row is dropped or two rows are swapped, the file still compiles and later codes silently run the wrong transition, or get an empty rule. Six erasers also restate the rules of an entry or a wipe by hand, so the two can drift apart. We want each rule to state the code it belongs to, those six erasers to take their rule from the code they mirror, and the build to fail when a code is missing, given twice or out of range, or when a rule does not fit its group. What the display draws must stay the same.

TransitionStep picks its rule by subtracting firstTransition from mnEffect and using the result as an index into transitionRules. The table itself is a std::array of 32 rows, and no row says which code it serves. The only link between a row and its code is the row's position, helped by group comments such as "Wipes 18 to 25." To find the rule of code 23, I have to count rows from the start of its group.

That link is easy to break without noticing. A std::array of 32 elements accepts fewer than 32 initialisers and value-initialises the rest. Suppose the row for code 19, prepared(rightEndLeftward, wipeDone, 2, 0, true), gets lost in a merge. Code 19 then uses index 17, which now holds entry(bottomUp), and every later code is off by one as well. Code 33 uses index 31, which holds a rule whose ends and copy are both null. The compiler accepts all of this.

Swapping two rows is just as quiet. The rows for 27 and 29 are both built by prepared with cell-based end tests and the offsets 2 and 3. If they change places, the erasers from the right and from the left trade motions, and the table still looks plausible to a reviewer. An extra row is the one counting mistake that the array type already rejects.

The second weakness is in the eraser group. Its comment says that the erasers are the motions of 3, 27, 7, 29, 22, 23, 24 and 25 over a blank strip. Only 27 and 29 are their own there, so six rows are copies of rules written earlier in the same table. If somebody tunes the offset of code 25 from 1 to 2, code 33 keeps 1, and the comment becomes false without any warning.

I want the code written next to the rule, so I fill the table through a small class, RuleTable, whose set takes a code and a rule. The table stays one constexpr object, written as a chain of calls in code order, so it still reads as a table and costs nothing at run time. The order of the calls no longer decides which code a rule serves, except that a repeated rule must come after its source.

For the erasers I add repeat, which takes a code and an earlier code and stores the same rule under both. Codes 26, 28, 30, 31, 32 and 33 repeat 3, 7, 22, 23, 24 and 25. Codes 27 and 29 keep their own prepared rules. What used to be a sentence in a comment is now what the table does, and a change to code 25 reaches code 33 by itself.

Code 33 shows that the result is unchanged. Today mnEffect 33 gives index 31, the last row, prepared(middleOutward, outwardDone, 1, 0): the strip is used, mlOffset is 1 with a 3D border and 0 without one, and nothing is drawn on the ending step. With the new table, transitionRules[33] reads the same index, which repeat filled with the rule of 25. That rule is prepared(middleOutward, outwardDone, 1, 0) too, so every field has the same value.

The mistakes have to surface during compilation, because a wrong rule is otherwise only noticed by looking at the board. Since transitionRules is constexpr, any throw that its initialisation reaches is a compile error. So set throws when the row already has a copy function, and repeat throws when the source code has none yet. These throws never run in the program as long as the table is a constant. That is why I use std::logic_error here and not the runtime errors that a widget raises to its callers, and it needs the stdexcept header.

A code outside the range needs no test of its own. Code 34 gives index 32 in an array of 32 rows, and code 1 gives a huge size_t after the cast. Neither access is allowed in a constant expression, so the compiler refuses both. I take the array size from firstTransition and lastTransition, so the number 32 no longer has to be kept in step with the codes by hand.

A missing code cannot be seen by set, because nobody calls it for that code. I therefore add a constexpr function that walks from firstTransition to lastTransition, and a static_assert on its result. It requires both ends and copy to be non-null. In the example of the lost row, code 19 has a null copy, so the build stops, and the rows of 20 to 33 do not move at all. A null copy now marks a row without a rule, so I say so beside that field.

The same walk can check what separates the groups. An exit moves the board's own content, so it must not ask for the strip, and every other transition must ask for it. An edge patch belongs to the exits alone. isExit already gives the range of those codes, so the check compares usesStrip with it and rejects a patch anywhere else. This catches, for example, an exit rule set under a wipe's code.

I considered keeping the array and adding a code field to each row with an assertion that row i holds code i. That finds a dropped or swapped row, but it stores a number that is only there to be checked, and the six copied erasers would remain. An array initialiser also cannot conveniently take one row from another. A switch over mnEffect would name the codes, but it would move the data into run-time control flow and make it harder to check all rules together.

There is a limit to what the build can tell. If somebody writes set(19, entry(bottomUp)), the rule is well formed for a wipe, and it compiles. The difference is that the wrong pairing now stands on one line, where a reader can see it without counting. In TransitionStep the lookup becomes transitionRules[mnEffect], and the subtraction lives in one private function of the table. I add no range check at run time, so that lookup still relies on being used for transition codes only, as it does today.

The structural mistakes need no run-time test, because a broken table does not build. What a test should pin down is the drawing: for each code from 2 to 33, the board after some steps, with and without a 3D border, compared with what it shows today. The pairs 3 and 26, 7 and 28, and 22 to 25 with 30 to 33 deserve particular attention, since those erasers now take their rule from elsewhere. The CElectronicDisplay class calls TransitionStep with the step count, and neither that call nor the signature changes.

@@ -4,12 +4,13 @@
 //   1. The frame: the values a step works with (p, W, C, L, R, o, a, B) and its three kinds of copy.
 //   2. End tests: the gates that end a run.
 //   3. Copies: one small function per motion, and the edge patches of the exits.
-//   4. The rule table, codes 2 to 33.
+//   4. The rule table, codes 2 to 33, and the checks the compiler makes of it.
 //   5. The step itself.
 //
 // Every copy is SRCCOPY and clipped to both pictures, so rectangles may reach past an edge; a copy of
 // the board onto itself moves its content.
 #include <array>
+#include <stdexcept>
 
 #include "CElectronicDisplay.h"
 #include "EffectCodes.h"
@@ -160,7 +161,7 @@
   int8_t offsetOther;  // mlOffset otherwise
   EndTest ends;        // true: the step runs FinishEffect
   bool drawsLastStep;  // the ending step still copies
-  Step copy;
+  Step copy;           // null only while a code has no rule yet
   Step patchAtFirstStep;  // after the copy of step 1, or null
 };
 
@@ -174,44 +175,82 @@
   return {true, off3D, offOther, ends, drawsLast, copy, nullptr};
 }
 
-constexpr std::array<TransitionRule, 32> transitionRules = {{
+// The rules by code. The table is a constant, so a code out of range, a code set twice and a repeat of
+// a code not set yet each stop the build.
+class RuleTable {
+ public:
+  constexpr RuleTable& set(int16_t code, const TransitionRule& rule) {
+    TransitionRule& row = m_rows[indexOf(code)];
+    if (row.copy) throw std::logic_error("transition code set twice");
+    row = rule;
+    return *this;
+  }
+  // Gives code the rule of a code set earlier.
+  constexpr RuleTable& repeat(int16_t code, int16_t earlier) {
+    const TransitionRule rule = (*this)[earlier];
+    if (!rule.copy) throw std::logic_error("transition code repeated before it is set");
+    return set(code, rule);
+  }
+  constexpr const TransitionRule& operator[](int16_t code) const { return m_rows[indexOf(code)]; }
+
+ private:
+  static constexpr size_t indexOf(int16_t code) {
+    return static_cast<size_t>(code - electronic_display::firstTransition);
+  }
+
+  std::array<TransitionRule, electronic_display::lastTransition - electronic_display::firstTransition + 1> m_rows{};
+};
+
+constexpr RuleTable transitionRules = RuleTable()
     // Entries 2 to 9.
-    entry(fromUpperLeft),
-    entry(fromTop),
-    entry(fromUpperRight),
-    prepared(fromRight, rightEntryDone, 1, 2),
-    entry(fromLowerRight),
-    entry(fromBottom),
-    entry(fromLowerLeft),
-    prepared(fromLeft, leftEntryDone, 1, 2),
+    .set(2, entry(fromUpperLeft))
+    .set(3, entry(fromTop))
+    .set(4, entry(fromUpperRight))
+    .set(5, prepared(fromRight, rightEntryDone, 1, 2))
+    .set(6, entry(fromLowerRight))
+    .set(7, entry(fromBottom))
+    .set(8, entry(fromLowerLeft))
+    .set(9, prepared(fromLeft, leftEntryDone, 1, 2))
     // Exits 10 to 17.
-    exitRule(towardUpperLeft, patchRightEdge),
-    exitRule(up, nullptr),
-    exitRule(towardUpperRight, patchLeftEdge),
-    exitRule(right, patchLeftEdge13, shiftedOut),
-    exitRule(towardLowerRight, patchLeftEdge),
-    exitRule(down, nullptr),
-    exitRule(towardLowerLeft, patchRightEdge),
-    exitRule(left, patchRightEdge17, shiftedOut),
+    .set(10, exitRule(towardUpperLeft, patchRightEdge))
+    .set(11, exitRule(up, nullptr))
+    .set(12, exitRule(towardUpperRight, patchLeftEdge))
+    .set(13, exitRule(right, patchLeftEdge13, shiftedOut))
+    .set(14, exitRule(towardLowerRight, patchLeftEdge))
+    .set(15, exitRule(down, nullptr))
+    .set(16, exitRule(towardLowerLeft, patchRightEdge))
+    .set(17, exitRule(left, patchRightEdge17, shiftedOut))
     // Wipes 18 to 25.
-    entry(topDown),
-    prepared(rightEndLeftward, wipeDone, 2, 0, true),
-    entry(bottomUp),
-    prepared(leftEndRightward, wipeDone, -2, 0, true),
-    entry(topAndBottom),
-    prepared(bothEnds, endsMeetDone, -2, 0),
-    prepared(middleRows, middleRowsDone, 2, 0),
-    prepared(middleOutward, outwardDone, 1, 0),
-    // Erasers 26 to 33: the motions of 3, 27, 7, 29, 22, 23, 24 and 25 over a blank strip.
-    entry(fromTop),
-    prepared(cellFromRight, cellsFromRightDone, 2, 3),
-    entry(fromBottom),
-    prepared(spanFromLeft, cellsFromLeftDone, 2, 3),
-    entry(topAndBottom),
-    prepared(bothEnds, endsMeetDone, -2, 0),
-    prepared(middleRows, middleRowsDone, 2, 0),
-    prepared(middleOutward, outwardDone, 1, 0),
-}};
+    .set(18, entry(topDown))
+    .set(19, prepared(rightEndLeftward, wipeDone, 2, 0, true))
+    .set(20, entry(bottomUp))
+    .set(21, prepared(leftEndRightward, wipeDone, -2, 0, true))
+    .set(22, entry(topAndBottom))
+    .set(23, prepared(bothEnds, endsMeetDone, -2, 0))
+    .set(24, prepared(middleRows, middleRowsDone, 2, 0))
+    .set(25, prepared(middleOutward, outwardDone, 1, 0))
+    // Erasers 26 to 33, over a blank strip: all but 27 and 29 repeat an entry or a wipe.
+    .repeat(26, 3)
+    .set(27, prepared(cellFromRight, cellsFromRightDone, 2, 3))
+    .repeat(28, 7)
+    .set(29, prepared(spanFromLeft, cellsFromLeftDone, 2, 3))
+    .repeat(30, 22)
+    .repeat(31, 23)
+    .repeat(32, 24)
+    .repeat(33, 25);
+
+// Every code has a rule; the exits do without the strip, the others need it; only exits patch an edge.
+constexpr bool rulesFitTheirCodes() {
+  for (int16_t code = electronic_display::firstTransition; code <= electronic_display::lastTransition; ++code) {
+    const TransitionRule& rule = transitionRules[code];
+    const bool leaves = electronic_display::isExit(code);
+    if (!rule.ends || !rule.copy) return false;
+    if (rule.usesStrip == leaves) return false;
+    if (rule.patchAtFirstStep && !leaves) return false;
+  }
+  return true;
+}
+static_assert(rulesFitTheirCodes(), "a transition code has no rule, or one that does not fit its group");
 
 }  // namespace
 
@@ -220,7 +259,7 @@
 
 void CElectronicDisplay::TransitionStep(int16_t p) {
   if (!moContainer) return;
-  const TransitionRule& rule = transitionRules[static_cast<size_t>(mnEffect - electronic_display::firstTransition)];
+  const TransitionRule& rule = transitionRules[mnEffect];
   if (rule.usesStrip && p == 1) {
     PrepareStrip();
     mlOffset = isTrue(mb3DBorder) ? rule.offset3D : rule.offsetOther;
